The tests of the county model fetch claim to cover every way the download can fail. For LOD2, though, the failure table only has a malformed code, a missing package and a cancel. Please also cover answers that the server breaks: an error status, an HTML page or exception report sent as success, a body cut short, and a reset connection. Each should give one warning, no buildings and no cached file, and the next fetch should work. Please also cover a code that is too short, a plain LOD2 download reused from the cache, and the refetch after a damaged package.

The comment at the top of the file promises "every way the download can fail", and the failure table does not keep that promise. Its LOD2 rows are a code with a letter in it, a 404 and a cancel. In none of these does the server start to deliver something and get it wrong. A package is a large zip from a public service, so a half-delivered body or a maintenance page sent with status 200 is at least as likely in practice as a missing county.

These cases matter because of the cache. A 404 is easy to reject, but a 200 with the wrong body looks like success until someone inspects the bytes. If such a body were kept as the county's zip, the user would meet the same failure again from disk. So the property to pin down is more than "no buildings come back": nothing may stay in the cache, and the following fetch must work.

The local geoportal can already produce these answers. Its `FaultTable` accepts a rule with a `FaultKind`, a path prefix and a number of uses, where a number below zero means no limit. That is simpler than scripting a separate loopback server, because the same server gives the good package as soon as the faults are cleared. The only new include is `tools/geoportal/faults.h`, for the types I name directly.

I choose six kinds: `Status`, `Html`, `Exception`, `Truncate`, `Cut` and `Reset`. `Truncate` and `Cut` look alike but test different things. The first announces the full length and sends half of it, so the HTTP client can notice. The second announces no length and closes in an orderly way, so only a look at the zip itself can reveal the loss.

I leave out three other kinds because I cannot derive their result with confidence. A slow answer depends on the receive time-out that the package fetch uses. A correct body labelled `text/html` may well be accepted, since the body checks read the bytes. An empty body depends on how the zip library treats a file of zero length. Guessing in a test would be worse than leaving these out.

The obvious alternative is a fault column in the existing table. That table has a `requests` number for each row, and I would need to know whether a failed package download is tried again. I do not want to fix that number by guesswork, and loosening the check for the existing rows is out of the question. A separate test can make its rule unlimited, so its outcome is the same whether the client asks once or twice.

Take the `Html` case as an example. Under the present lines nothing ever asks for it, so a regression that stored the page as a zip would go unnoticed. Under the new lines the fetch of `0201011` must return an empty list and an empty summary, with one warning that starts with "Budynki LOD2: " and continues with a reason. `cachedFiles()` must be empty as well. I compare only the prefix, because the reason differs from fault to fault and its wording belongs to other code.

After the broken answer, each row clears the faults and fetches again, expecting `demo::kBuildings` buildings and no warning. This does two jobs. It shows that the failure left nothing that harms the next attempt, and it proves that the fault caused the failure rather than some mistake in the test's own input.

That second fetch fills the cache, so the next row would read the good package from disk and never meet its fault. Each row therefore has to finish by deleting both the `.zip` and the `.idx`. Evicting the package through the client would probably leave the index behind, and then the empty-cache check of the next row would fail for the wrong reason. A small fixture method that removes cached files by extension handles both, and it collects the paths first so that nothing is deleted while the directory is being walked.

The plain LOD2 path deserves its own test too. The first fetch should send exactly one request, to `demo::kLod2PackagePath`, and leave a package and an index. It should also report progress at least once, which the cancel row already depends on, since its cancel hook only turns true after a label has arrived. The second fetch should send no request and give the same building ids and the same summary.

I add a third step in which the index is deleted and the package stays. A package without an index must still be readable, because the index is only derived from it, so the fetch should again give the same ids with no request. I compare the ids in sorted order, as the order of the sheets is not the subject here. I do not assert that the index is written again: it probably is, but the useful guarantee is that losing it costs the user no download.

The table itself gets one row, the code `021` for LOD2. Today that short code is tried for LOD1 only, where the text is "Modele 3D: nieprawidlowy kod TERYT dla tego kadru.". The LOD2 row with `02A1011` already expects the same sentence behind its own prefix. So the new row expects "Budynki LOD2: nieprawidlowy kod TERYT dla tego kadru." and zero requests.

The last check of the damaged-package test only counts buildings after the refetch. It does not say that the package came over the network once, or that it was stored again. I add one logged request with the LOD2 path, an unchanged warning count of one, and the `.idx` and `.zip` pair back in the cache. The single request also shows that the damaged read did not quietly download anything itself, which fits the cache being empty just before.

Two fixture methods keep the new tests short: one fetches the whole site's LOD2 with warnings, labels and request log cleared first, and the other installs an unlimited fault on the package path. Clearing first means that every count after a call refers to that fetch alone. `GeoportalSuite` clears the faults before each test, so a row that stops early on a failed assertion cannot affect other tests. Finally, the header comment has to list what the file really covers, since slow answers remain untested.

@@ -1,5 +1,6 @@
 // The county model fetches against the local geoportal: the edition
-// fallback, the cache and its index, and every way the download can fail.
+// fallback, the cache and its index, bad codes and missing packages, cancels,
+// and LOD2 downloads that the server breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "net/service_hosts.h"
 #include "tests/net/fault_server.h"
 #include "tests/support/geoportal_suite.h"
+#include "tools/geoportal/faults.h"
 #include "tools/geoportal/geoportal_server.h"
 #include "tools/geoportal/model_packages.h"
 #include "tools/geoportal/zip_writer.h"
@@ -34,6 +36,37 @@
     return {[this](const std::string& label, int, int) { labels_.push_back(label); },
             [this] { return cancelAfterProgress_ && !labels_.empty(); },
             [this](const std::string& text) { warnings_.push_back(text); }};
+  }
+  // Fetches the LOD2 buildings of the whole site. Warnings, labels and the request log are cleared
+  // first, so afterwards they speak of this fetch alone.
+  PackageFetchResult<Lod2Building> fetchSiteLod2() {
+    warnings_.clear();
+    labels_.clear();
+    server_->log().clear();
+    const PackageFetchInput input{kSite, std::string(demo::kCommuneTeryt), {}};
+    return fetchBuildingsLod2(client_, input, hooks());
+  }
+  // Answers every download of the LOD2 package with this fault until the faults are cleared.
+  void breakLod2Downloads(gp::FaultKind kind) {
+    gp::FaultRule rule;
+    rule.fault.kind = kind;
+    rule.pathPrefix = std::string(demo::kLod2PackagePath);
+    rule.remaining = -1;
+    server_->faults().add(rule);
+  }
+  // Sorted, because the order of the sheets does not matter to these tests.
+  static std::vector<std::string> sortedIds(const std::vector<Lod2Building>& buildings) {
+    std::vector<std::string> ids;
+    for (const auto& b : buildings) ids.push_back(b.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Deletes the cached files with this extension, dot included.
+  void removeCached(const std::string& extension) const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(home_.dir()))
+      if (e.is_regular_file() && e.path().extension().string() == extension) found.push_back(e.path());
+    for (const auto& path : found) fs::remove(path);
   }
   // Returns the sorted extensions of every file left under the temporary cache home, so tests can
   // check what was cached without knowing the file names.
@@ -62,6 +95,28 @@
   EXPECT_EQ(cachedFiles(), (std::vector<std::string>{".idx", ".zip"}));
 }
 
+// One request brings the LOD2 package; after that the cache answers, even when the index is lost.
+TEST_F(BuildingFetch, Lod2IsDownloadedOnceAndThenReadFromTheCache) {
+  const auto first = fetchSiteLod2();
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+  EXPECT_FALSE(labels_.empty());
+  EXPECT_EQ(first.buildings.size(), static_cast<std::size_t>(demo::kBuildings));
+  EXPECT_EQ(first.summary, "Budynki LOD2: powiat 0201, budynkow w kadrze: " + std::to_string(demo::kBuildings));
+  ASSERT_EQ(server_->log().snapshot().size(), 1u);
+  EXPECT_EQ(server_->log().snapshot()[0].path, demo::kLod2PackagePath);
+  EXPECT_EQ(cachedFiles(), (std::vector<std::string>{".idx", ".zip"}));
+
+  for (const bool indexLost : {false, true}) {
+    SCOPED_TRACE(indexLost ? "package without its index" : "package and index");
+    if (indexLost) removeCached(".idx");
+    const auto again = fetchSiteLod2();
+    EXPECT_EQ(warnings_, std::vector<std::string>{});
+    EXPECT_EQ(sortedIds(again.buildings), sortedIds(first.buildings));
+    EXPECT_EQ(again.summary, first.summary);
+    EXPECT_EQ(server_->log().snapshot().size(), 0u);
+  }
+}
+
 // A cancel during the download says nothing and asks for no further edition.
 TEST_F(BuildingFetch, FailuresAreSaidOnceAndGiveNothing) {
   // The demo commune code, which is used by the cancel rows.
@@ -80,6 +135,7 @@
       {"code too short", "021", false, false, "Modele 3D: nieprawidlowy kod TERYT dla tego kadru.", 0},
       {"letter in the code: no URL", "02A1011", false, false, "Modele 3D: brak paczki dla powiatu 02A1.", 0},
       {"404 for every edition", "0299011", false, false, "Modele 3D: ", 4},
+      {"LOD2 code too short", "021", true, false, "Budynki LOD2: nieprawidlowy kod TERYT dla tego kadru.", 0},
       {"LOD2 letter in the code", "02A1011", true, false, "Budynki LOD2: nieprawidlowy kod TERYT dla tego kadru.", 0},
       {"LOD2 404", "0299011", true, false, "Budynki LOD2: ", 1},
       {"LOD2 cancelled", site, true, true, "", 1},
@@ -113,6 +169,42 @@
   EXPECT_EQ(cachedFiles(), std::vector<std::string>{});
 }
 
+// An answer the server breaks is said once and never stays in the cache, so
+// the next fetch gets the whole package.
+TEST_F(BuildingFetch, BrokenLod2AnswersAreSaidOnceAndTheNextFetchWorks) {
+  struct Row {
+    const char* name;
+    gp::FaultKind kind;
+  };
+  const Row rows[] = {
+      {"error status", gp::FaultKind::Status},
+      {"HTML page with status 200", gp::FaultKind::Html},
+      {"exception report with status 200", gp::FaultKind::Exception},
+      {"body shorter than announced", gp::FaultKind::Truncate},
+      {"body cut with no length announced", gp::FaultKind::Cut},
+      {"connection reset", gp::FaultKind::Reset},
+  };
+  const std::string prefix = "Budynki LOD2: ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    breakLod2Downloads(row.kind);
+    const auto broken = fetchSiteLod2();
+    EXPECT_TRUE(broken.buildings.empty());
+    EXPECT_EQ(broken.summary, "");
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].rfind(prefix, 0), 0u) << warnings_[0];
+    EXPECT_GT(warnings_[0].size(), prefix.size()) << "a reason follows the prefix";
+    EXPECT_EQ(cachedFiles(), std::vector<std::string>{});
+
+    server_->faults().clear();
+    EXPECT_EQ(fetchSiteLod2().buildings.size(), static_cast<std::size_t>(demo::kBuildings));
+    EXPECT_EQ(warnings_, std::vector<std::string>{});
+    // The next row has to ask the server again.
+    removeCached(".zip");
+    removeCached(".idx");
+  }
+}
+
 // A cached package is read as it stands: a sheet that cannot be read is named
 // and the others kept. Damaged as a whole, it is dropped with its index and
 // fetched again next time.
@@ -144,6 +236,11 @@
   EXPECT_EQ(cachedFiles(), std::vector<std::string>{});
   // With the cache empty, the package is fetched again and read in full.
   EXPECT_EQ(fetchBuildingsLod2(client_, input, hooks()).buildings.size(), static_cast<std::size_t>(demo::kBuildings));
+  // That is the only request of this test; it adds no warning and fills the cache again.
+  ASSERT_EQ(server_->log().snapshot().size(), 1u);
+  EXPECT_EQ(server_->log().snapshot()[0].path, demo::kLod2PackagePath);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(cachedFiles(), (std::vector<std::string>{".idx", ".zip"}));
 }
 
 }  // namespace
